When a query needs a table's own embedding model and that model is not loaded yet, the load blocks all other searches that go through the index model cache. A search whose model is already loaded waits for the whole load. So does a search whose model is missing locally, although it only has an error to report. Loaded models should stay usable while another one loads or an evicted one is freed, and a missing model should be reported without waiting for a load. Loads must still run one at a time, and searches waiting for the same model must share one load.

loaded_model() takes cache_mutex before it looks at the list and keeps it until it returns. On a hit that is harmless, because a std::find_if over a very short list and a splice cost nothing. On a miss the same lock also covers cached_folder(), SentenceModel::load() and the eviction. Loading reads a whole weights file and, for int8, quantizes it, so it probably takes seconds for a large model.

The existing comment gives the reason for the long lock: a second search missing the same key should wait and then find the model loaded. That aim is right, but one mutex does two jobs here. It protects the list, which needs only a moment, and it serializes loads, which takes as long as a load takes. A search for a model that is already in the list needs only the first job and still pays for the second.

The long lock also spoils the recency order. Suppose the list holds B at the front and A behind it, and a search starts loading C. While C loads, a search for A arrives and blocks on cache_mutex. When C is inserted, the list becomes C, B, A, and the loop over KEPT_MODELS drops A, since two models are kept. The waiting search then gets the lock, misses, loads A again and thereby evicts B. A model that was in memory when its query arrived is loaded a second time.

I therefore split the two jobs. cache_mutex keeps guarding the list, but only for a lookup or an insertion. A new load_mutex is held across a load. A search first asks kept_model(), which takes only cache_mutex. In the example the search for A now hits at once and moves A to the front, so the list is A, B. When C arrives the list is C, A, B, and B is evicted, which is the least recently used model at that moment.

Sharing one load between searches for the same model has to survive the split. After taking load_mutex, loaded_model() calls kept_model() a second time. If two searches both miss C, the first one loads it under load_mutex while the second waits there. The second then finds C in the list and returns the same shared_ptr. Without the second lookup it would load C again and put a duplicate entry into the list, which could push out a different model.

The alternative I considered is a shared future per key, so that different models could load in parallel. I decide against it. Parallel loads would raise the peak memory, because several models that are not in the list yet could be held at once, and every failed load would need its future removed again. One load at a time is what the present code guarantees, and nothing here calls for giving that up. Two searches that miss different models still queue behind each other, as they do now.

The folder lookup moves in front of load_mutex. cached_folder() only consults the file system and throws when the model is absent, so it needs neither lock. Today a search for an absent model that arrives during a load waits for that load and only then gets its RuntimeError. With the new order it gets the same error immediately. The price is that a search waiting for the same key looks up a folder it may not need, which is small beside a load. It also means that such a search fails if the snapshot disappears while the first load is running, which I accept as very unlikely.

Eviction needs care as well. Today cache.pop_back() may destroy a model while cache_mutex is held, and destroying one frees its weights and ends its thread pool. If I left that as it is, a hit could still wait for another model's destruction. keep_model() therefore splices evicted entries into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the models are freed afterwards. load_mutex is still held at that point, so the next load begins only after the freeing.

A model can be evicted while a search is using it. That is already possible, because the lock ends when loaded_model() returns, and the returned shared_ptr keeps the model alive until the end of the calling expression. The split makes such overlaps more ordinary, so I state this at the encode() call. For the same reason a load can already run beside an encoding today, and the change adds no new kind of overlap between the two. The rule that encodings must not overlap each other remains the caller's duty, as the header says.

The lock order must be fixed to rule out a deadlock. load_mutex is always taken first, and cache_mutex is taken inside it only by kept_model() and keep_model(), which call nothing that takes load_mutex. I write this beside the two mutexes. If the load throws, the lock_guard releases load_mutex and the list is untouched, so the next search for that model simply tries again. set_max_seq_length() still runs before the model enters the list, so no other search can get a model without its cap.

The comments that describe a single mutex become false and have to change: the one at the top of the file and the one about holding the lock across a load. The public functions keep their signatures, so hybrid search calls them as before. The two most recently used models are still the ones kept, which matches the header's promise.

A test should pin down that two threads asking for the same unloaded model both get correct results, and that a search for an absent model throws the same RuntimeError as before. The valuable case is a word_pieces_with_index_model() call for a loaded model that completes while another thread is loading a different one. That needs a model large enough to make the load last, or a way to hold a load open, and whether the existing fixtures offer either still has to be checked. The eviction order in the example with A, B and C follows from the code but is hard to observe from outside except by time.

@@ -2,13 +2,15 @@
  * Loads the embedding model a vector table was built with, from this process's local model cache,
  * so queries can be encoded under the table's identity even when the configured model differs.
  * Both public entry points go through loaded_model(), which keeps a most-recently-used list of
- * loaded models under one mutex and, on a miss, finds the cached snapshot folder via
- * cached_folder(). other_cache_remedy() builds the advice used when the run that built the table
- * read its model from another cache.
+ * loaded models under cache_mutex and, on a miss, finds the cached snapshot folder via
+ * cached_folder() and loads it under load_mutex, so that a search whose model is loaded never
+ * waits for the load of another. other_cache_remedy() builds the advice used when the run that
+ * built the table read its model from another cache.
  */
 #include "dravik/semantic/runtime/index_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -33,9 +35,39 @@
 // (model name, revision, precision)
 using ModelKey = std::tuple<std::string, std::string, embeddings::Precision>;
 
+using ModelList = std::list<std::pair<ModelKey, std::shared_ptr<embeddings::SentenceModel>>>;
+
+// Held across a load, so that models load one at a time. Taken before cache_mutex, never while
+// holding it.
+std::mutex load_mutex;
+// Guards `cache` for one lookup or insertion; never held while a model is loaded or freed.
 std::mutex cache_mutex;
 // Most recently used first.
-std::list<std::pair<ModelKey, std::shared_ptr<embeddings::SentenceModel>>> cache;
+ModelList cache;
+
+// The loaded model of `key`, which becomes the most recently used; null when it is not loaded.
+std::shared_ptr<embeddings::SentenceModel> kept_model(const ModelKey& key) {
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  auto found = std::find_if(cache.begin(), cache.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+  if (found == cache.end()) return nullptr;
+  // splice moves the hit to the front without invalidating `found`.
+  cache.splice(cache.begin(), cache, found);
+  return found->second;
+}
+
+// Enters `loaded` as the most recently used model and evicts what exceeds KEPT_MODELS.
+// REQUIRES: load_mutex is held and `key` is not in the cache.
+void keep_model(const ModelKey& key, const std::shared_ptr<embeddings::SentenceModel>& loaded) {
+  // Declared before the lock and so destroyed after its release: freeing a model's weights and
+  // threads holds up no search.
+  ModelList evicted;
+  std::lock_guard<std::mutex> lock(cache_mutex);
+  cache.emplace_front(key, loaded);
+  while (cache.size() > KEPT_MODELS) {
+    evicted.splice(evicted.begin(), cache, std::prev(cache.end()));
+  }
+}
 
 // The folder of the stored model's revision in the hub cache, with an unpinned revision read as
 // "main"; a missing folder throws, advising HF_HUB_CACHE when the building run used another cache,
@@ -65,23 +97,21 @@
       stored.precision == "int8" ? embeddings::Precision::int8 : embeddings::Precision::fp32;
   // Precision is part of the key, so the int8 and fp32 loads of one model are cached apart.
   const ModelKey key{stored.model_name, stored.model_revision, precision};
-  // The lock is held across a load too, so a second search missing the same key waits and then
-  // finds it loaded instead of loading it again.
-  std::lock_guard<std::mutex> lock(cache_mutex);
-  auto found = std::find_if(cache.begin(), cache.end(),
-                            [&](const auto& entry) { return entry.first == key; });
-  if (found != cache.end()) {
-    // splice moves the hit to the front without invalidating `found`.
-    cache.splice(cache.begin(), cache, found);
-    return found->second;
-  }
+  if (auto kept = kept_model(key)) return kept;
+  // Looked up before load_mutex is taken, so a missing model is reported without waiting for the
+  // load of another.
+  const fs::path folder = cached_folder(stored, slug, run_cache);
+  std::lock_guard<std::mutex> lock(load_mutex);
+  // A second search missing the same key waited for the lock above and now finds the model loaded
+  // instead of loading it again.
+  if (auto kept = kept_model(key)) return kept;
   // hardware_concurrency() may report 0; at least one thread is used.
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::shared_ptr<embeddings::SentenceModel> loaded = embeddings::SentenceModel::load(
-      cached_folder(stored, slug, run_cache), {threads, false, precision});
+  std::shared_ptr<embeddings::SentenceModel> loaded =
+      embeddings::SentenceModel::load(folder, {threads, false, precision});
+  // Set before the model is entered: from then on other searches may use it.
   loaded->set_max_seq_length(embeddings::MAX_SEQ_LENGTH);
-  cache.emplace_front(key, loaded);
-  while (cache.size() > KEPT_MODELS) cache.pop_back();
+  keep_model(key, loaded);
   return loaded;
 }
 
@@ -104,7 +134,8 @@
 std::vector<float> embed_query_with_index_model(const TableIdentity& stored,
                                                 const std::string& query, const std::string& slug,
                                                 const std::optional<std::string>& run_cache) {
-  // The query prefix is prepended, and the single vector for the single text is returned.
+  // The query prefix is prepended, and the single vector for the single text is returned. The
+  // shared_ptr keeps the model alive while it encodes, even if another search's load evicts it.
   return loaded_model(stored, slug, run_cache)->encode({stored.query_prefix + query}).front();
 }
 
